dbg_sprite accepts two arrays of refs or two single refs, but one single ref combined with an array makes no controls. Let a single sprite or image ref be used with each valid ref in the other argument's array, so scripts needn't build arrays of repeated refs.

The pairing branch in dbg_sprite runs only when args[0] and args[1] are both arrays with storage. Every other combination reaches the else branch, which hands each argument whole to ReadRef and needs two non-negative answers. An array is not a dbg ref, so ReadRef presumably answers with a negative number for it, and the mixed call ends without a control. A script that wants one sprite shown at several image refs has to fill a second array with copies of the same sprite ref.

I give each mixed form its own branch between the pairing loop and the single-ref case. The single ref is read once, and ForEachRef walks the array with a lambda that calls DebugView_AddSprite with the shared label, width and height. Stretching the pairing loop to cover a missing array would also work, but it would complicate the rule for the shorter array, and the single ref would be read again on each pass unless it were stored first. Keeping the else branch for two single refs leaves that call's reads and their order as they are.

Take one valid sprite ref and an array of three valid image refs. At present the else branch gets no valid image from the array, so no control is made. With the new branch, DebugView_AddSprite runs three times with the same sprite. Two sprites in an array with one image ref likewise go from no controls to two. ForEachRef receives result directly and last stays null in these branches, so the script should get the last control made; that part of ForEachRef is worth checking.

If the single ref is invalid, the array is not walked and no control appears. A test should pin down both mixed directions, an invalid single ref, and an array with one bad entry between two good ones, which should still give two controls. It should also confirm that two arrays of different lengths still stop at the shorter one. The comment above the first condition describes the old fallback, so it has to change too.

@@ -211,8 +211,9 @@
     const char* label = TextOr(argc, args, 2);
     const int32_t width = IntOr(argc, args, 3, -1), height = IntOr(argc, args, 4, -1);
     void* last = nullptr;
-    // Two arrays are paired by position. If just one argument is an array, the other branch reads
-    // both as single refs.
+    // Two arrays are paired by position. If just one argument is an array, the single ref in the
+    // other is used with each of its entries: one sprite and an array of 3 image refs give 3
+    // controls.
     if (args[0].Kind() == VALUE_ARRAY && args[1].Kind() == VALUE_ARRAY && args[0].arr && args[1].arr) {
         // The shorter array decides: 3 sprites and 2 images give 2 controls, and the third sprite
         // is ignored.
@@ -224,6 +225,16 @@
             if (sprite >= 0 && image >= 0)
                 last = DebugView_AddSprite(sprite, image, label, width, height);
         }
+    } else if (args[0].Kind() == VALUE_ARRAY) {
+        // The single ref is read once, before the array. If it is invalid, no control is made. The
+        // same holds for the sprite in the next branch.
+        if (const int32_t image = ReadRef(&args[1]); image >= 0)
+            ForEachRef(result, &args[0],
+                       [&](int32_t sprite) { return DebugView_AddSprite(sprite, image, label, width, height); });
+    } else if (args[1].Kind() == VALUE_ARRAY) {
+        if (const int32_t sprite = ReadRef(&args[0]); sprite >= 0)
+            ForEachRef(result, &args[1],
+                       [&](int32_t image) { return DebugView_AddSprite(sprite, image, label, width, height); });
     } else {
         const int32_t sprite = ReadRef(&args[0]), image = ReadRef(&args[1]);
         if (sprite >= 0 && image >= 0)
